Reading a sprite's facts from its SVG text repeats work. For each attribute, SpriteCatalog::Parse looks for the root element again from the start of the text and copies the whole tag. Sprites with a long preamble or a large root tag pay for this several times over. Parsing should locate the root element a single time and not copy the tag, with the same resulting SpriteInfo for every input.

Parse first searches the text for "<svg" to decide whether the sprite is found, and then throws that position away. Each RootAttribute call receives the full SVG text, so it searches for "<svg" again, looks for the closing '>' again and copies everything between them into a new std::string. Parse makes four such calls for width, height, data-pivot and data-border, and a fifth for viewBox when the size is not positive. The cost grows with whatever precedes the root element and with the length of the tag itself. If the tag has no '>', each call copies the rest of the text.

None of that work depends on the attribute name, so it belongs in one step before the lookups. I split it into a small helper, RootTag, which returns a std::string_view from "<svg" up to the '>', or up to the end of the text if there is none. RootAttribute then takes that view and only scans for the name. Sprite facts are cached by path, so this matters when the cache is cold: on a first load, after ClearCache, and in the prerender tool, which calls Parse directly. Collecting all attributes in one pass over the tag would save a little more, but it would replace the existing matching rules with a new tokenizer, and that is a larger risk than the remaining scans justify.

The view points into the svg parameter, which outlives every use of it inside Parse, and SpriteInfo keeps no text, so nothing can dangle even when a caller passes a temporary. I still return the attribute value as a std::string. The width and height go to strtof through c_str(), which needs a terminated string, and the values are short, so that copy is cheap compared with copying the tag.

The found check can rest on the view being empty. A '>' can only come after the four characters of "<svg", so a root element that exists always gives at least those four characters, and an empty view means that there is no such element. The public signature of Parse does not change.

Take <svg viewBox="0 0 64 32"></svg>. Today the text is searched for "<svg" six times and the tag is copied five times; width and height come back empty, and viewBox gives the size 64 by 32. With the new lines there is one search and no copy of the tag, and the size is again 64 by 32 with the default pivot and border. For "not svg" both forms return early with found false. Tests should pin down those two results, plus a root tag without a closing '>' and a comment ahead of the root element, since those exercise the bounds of the view.

@@ -8,18 +8,26 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ResourcePaths.h"
 
 namespace capy {
 
 namespace {
-// The value of attribute `name` on the first <svg ...> element, or empty.
-std::string RootAttribute(const std::string& svg, const std::string& name) {
+// The first <svg ...> element from "<svg" up to its '>', or to the end of the text when it is not
+// closed. Empty only when there is no such element. The view points into `svg`, so it must not
+// outlive that text.
+std::string_view RootTag(std::string_view svg) {
     const std::size_t open = svg.find("<svg");
-    if (open == std::string::npos) return {};
+    if (open == std::string_view::npos) return {};
     const std::size_t close = svg.find('>', open);
-    const std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    return svg.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
+}
+
+// The value of attribute `name` in `tag`, as given by RootTag, or empty. It is a string of its own
+// because strtof needs the terminating zero.
+std::string RootAttribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string::npos) {
         // The name must follow white space, so a search for "width" passes over "stroke-width" and
@@ -34,7 +42,7 @@
             if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
                 const char quote = tag[q];
                 const std::size_t end = tag.find(quote, q + 1);
-                if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
+                if (end != std::string_view::npos) return std::string(tag.substr(q + 1, end - q - 1));
             }
         }
         at += name.size();
@@ -58,20 +66,22 @@
 
 SpriteInfo SpriteCatalog::Parse(const std::string& svg) {
     SpriteInfo info;
-    if (svg.find("<svg") == std::string::npos) return info;
+    // Located once here; every attribute below is looked up in this view.
+    const std::string_view tag = RootTag(svg);
+    if (tag.empty()) return info;
     info.found = true;
-    const std::string w = RootAttribute(svg, "width"), h = RootAttribute(svg, "height");
+    const std::string w = RootAttribute(tag, "width"), h = RootAttribute(tag, "height");
     // strtof ignores a trailing unit, so "64px" reads as 64. Text without a leading number gives 0
     // and leads to the viewBox below.
     if (!w.empty() && !h.empty()) info.size = {std::strtof(w.c_str(), nullptr), std::strtof(h.c_str(), nullptr)};
     if (info.size.x <= 0 || info.size.y <= 0) {
-        auto box = Numbers(RootAttribute(svg, "viewBox"));
+        auto box = Numbers(RootAttribute(tag, "viewBox"));
         // The third and fourth numbers are width and height; the first two are the box's origin.
         if (box.size() == 4) info.size = {box[2], box[3]};
     }
     // A missing value or a wrong count leaves the default in place.
-    if (auto p = Numbers(RootAttribute(svg, "data-pivot")); p.size() == 2) info.pivot = {p[0], p[1]};
-    if (auto b = Numbers(RootAttribute(svg, "data-border")); b.size() == 4) info.border = {b[0], b[1], b[2], b[3]};
+    if (auto p = Numbers(RootAttribute(tag, "data-pivot")); p.size() == 2) info.pivot = {p[0], p[1]};
+    if (auto b = Numbers(RootAttribute(tag, "data-border")); b.size() == 4) info.border = {b[0], b[1], b[2], b[3]};
     return info;
 }
 
